When a channel setting goes from no value to a value, or the other way round, the show log's text leaves a gap beside the arrow, as in "Name:  → VOX B". An operator reading the log after a show cannot tell whether something is missing. Such changes should read as plain words saying that the value was set or cleared. Changes with both values keep their present wording, and the recorded old and new values stay as passed.

The text of a change is one concatenation: `field`, a colon and a space, `oldValue`, an arrow with a space on each side, and `newValue`. That reads well while both values have something to show. Nothing there considers a value that is empty, so the arrow then starts from or points at a gap. The channel notifier control passes its `before` and `after` values to `recordChange`, so a blank value can probably arrive from a name that was never set, or from a setting whose earlier value was not known.

Take the field "Name" with an empty `oldValue` and "VOX B" as `newValue`. Today the text is "Name:  → VOX B", with two spaces before the arrow; it will be "Name: set to VOX B". In the other direction, "VOX B" to an empty value gives "Name: VOX B → " today, ending in a space, and will give "Name: cleared, was VOX B". A change from "606.125 MHz" to "606.250 MHz" on "Frequency" still gives "Frequency: 606.125 MHz → 606.250 MHz".

I considered keeping the arrow and putting a placeholder such as "(empty)" in the gap. That would claim too much for the old value, because an empty string may also mean that the caller did not know it. "Set to" is true in both cases. I also want the substitution to affect the words alone: `e.oldValue` and `e.newValue` are details of their own, and whoever reads them should get what the caller passed, not a phrase made for display. So the wording belongs in a small file-local function that returns the text, and the assignments to those two fields stay as they are.

A value of nothing but whitespace looks the same to the reader as an empty one, so I test the trimmed value. The trimming serves only that test; a value that has visible characters goes into the text untrimmed. When both values are blank, the text becomes "cleared" after the field name, since the setting ends up with no value and there is no earlier one to name. The suffix for an unacknowledged change is appended afterwards as before, so the first example without a confirmation reads "Name: set to VOX B (not acknowledged by the receiver)". I join the strings with `+` and avoid `arg()`, because a value that contains "%1" must not be taken for a placeholder.

A test should record the four combinations of blank and filled values and compare the whole text, with one whitespace-only value among them. It should also check that `oldValue` and `newValue` in the entry equal the arguments, and that the unacknowledged suffix still follows the new wording. Any code that looks for the arrow in the text of a change would no longer find it when a value is blank; I expect none does, as the values have their own fields, but that still has to be checked.

@@ -18,6 +18,32 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// True for a value that would show as a gap in the event's words: empty, or whitespace only.
+bool isBlankValue(const QString& value) { return value.trimmed().isEmpty(); }
+
+// A change in words: "Frequency: 606.125 MHz → 606.250 MHz". With a blank value the arrow would start
+// from a gap or point at one, so such a change reads "set to" or "cleared" instead. A blank old value
+// may be one the caller did not know, so the text does not say that it was empty.
+QString changeText(const QString& field, const QString& oldValue, const QString& newValue) {
+  const bool hadValue = !isBlankValue(oldValue);
+  const bool hasValue = !isBlankValue(newValue);
+  QString words;
+  if (hadValue && hasValue) {
+    words = oldValue + QStringLiteral(" → ") + newValue;
+  } else if (hasValue) {
+    words = QStringLiteral("set to ") + newValue;
+  } else if (hadValue) {
+    words = QStringLiteral("cleared, was ") + oldValue;
+  } else {
+    words = QStringLiteral("cleared");
+  }
+  return field + QStringLiteral(": ") + words;
+}
+
+}  // namespace
 
 ShowLog& ShowLog::instance() {
   return AppSession::current().single<ShowLog>([] { return new ShowLog(); });
@@ -139,7 +165,8 @@
   e.oldValue = oldValue;
   e.newValue = newValue;
   e.acknowledged = acknowledged;
-  e.text = field + QStringLiteral(": ") + oldValue + QStringLiteral(" → ") + newValue;
+  // Only the words treat a blank value specially; the fields above keep both values as given.
+  e.text = changeText(field, oldValue, newValue);
   if (!acknowledged) e.text += QStringLiteral(" (not acknowledged by the receiver)");
   record(std::move(e));
 }
